The Execute overload that runs the print job is hard to follow. Between the dialog, the preview and the hand-over to the printer, it also works out the page margins side by side and rewords file write failures. In addition, it dereferences the kept printer afresh at every use. Please simplify it so that the function reads as the sequence of steps it performs, with the margin rules and the file error handling understandable on their own. Printed pages, page units, error types, messages and the order of the steps must stay exactly as they are.

Execute is the place where a print job is sequenced: take the settings, run the dialog, show the preview, make the PDF, hand it over. In the present code that sequence is interrupted twice by detail of another kind. Between the check of the output file name and the preview there is a block that computes page margins, and at the end there is a try block that turns an EWriteError into an EPrinter. A reader who wants to know when the preview may end the call has to read past four std::max expressions first.

The margin block depends on only two inputs, the printer's page layout and leastMargins, and its only result is the QPageLayout. It needs neither the title, the dialog parent nor the PDF maker. That makes it a natural free function, so I give it the name PageToPrint and put it in an unnamed namespace. It takes a const QPrinter&, which also states that computing the page does not alter the printer. In Execute the page then becomes a const local, because nothing after this point changes it.

Inside PageToPrint the order of calls has to stay as it is. The first setMargins puts the layout on its minimum margins, and the second one applies the widened margins. The first call looks redundant when leastMargins is given, but it is not: setMargins can refuse margins that do not fit the page, and the layout then keeps what it had before. With the first call in place, that fallback is the printable area. Without it, the fallback would be whatever margins the dialog left on the printer.

It is also tempting to drop the isNull test, since taking the maximum with zero gives the minimum margins anyway. I keep the test, as an early return. Without it, a call with no margins would also switch the layout to millimetres, and converting the units may round the values. PdfMaker and the preview step both receive this layout, so the unit is something that they can observe. Callers in the tests pass only a report and a title, so the null case is an ordinary path.

For a concrete case, take minimum margins of 4.2 mm on the left, top and right and 12 mm at the bottom, with leastMargins of 10 on every side. Under the present lines the layout ends up in millimetres with 10, 10, 10 and 12. PageToPrint performs the same calls with the same operands in the same order, so it gives 10, 10, 10 and 12 as well. With a null leastMargins, both versions stop after the first setMargins and leave the layout in the unit that the printer gave it.

The second detail is the file branch. Writing the PDF and rewording the failure belong together, and they need only the file name and the bytes, so they become PrintIntoFile. It catches EWriteError alone, as the present code does. An EFCreateError from WriteFileSafely therefore still reaches the caller under its own type, which is what the class promises for a file that cannot be created. I state this in the comment above the function, because the narrow catch could otherwise be taken for an oversight.

If the disk fills up while a report is printed to a relative name such as raport.pdf, the present code throws an EPrinter whose text comes from PrintToFileFailureMessage, with the absolute path of raport.pdf and the reason kept in the EWriteError. PrintIntoFile builds the message from the same absoluteFilePath and the same Reason, so the user reads the same text. For the write, the output file name is still read from the printer only after the PDF has been made.

The remaining clutter is the pointer. Once the missing printer has been made, printer_ cannot be null for the rest of the call, yet the function dereferences it ten separate times. I bind a reference named printer directly after the creation and use it from there on. The reference is safe because this function assigns printer_ only when it is null, so the object behind it is not replaced during the call. It also lets the five calls that need a QPrinter& or a const QPrinter& read plainly.

I consider going further and moving the choice between the CUPS job and the file into a helper too. I decide against it, because toFile is needed earlier as well, for the check that an output file name exists, and that check has to come before the preview. A helper would have to test the output format again or take the flag as a parameter. The branch is short once the try block is gone, so it stays where it is. Private member functions are no better, since they would have to be declared in the header, while neither helper touches a member.

Few things outside the function body are affected. The signature and the members are unchanged, so the window and the tests that call Execute compile as before. Since a function in this file now returns a QPageLayout by value, I include that header directly instead of relying on another header to bring it in. The algorithm header is still needed for std::max.

No test has to change, because no result is meant to change. Worth pinning down, if they are not covered already, are the layout passed to a PdfMaker with null margins, including its unit, and the layout for margins that are wider than the minimum on some sides and narrower on others. For the file branch, a test should tell the two failures apart: a missing folder gives EFCreateError, while a failed write gives EPrinter naming the full path. A dialog step that selects PDF output and sets a file name is enough to reach these cases without a modal dialog, although the check for a default printer still runs first.

@@ -15,6 +15,7 @@
 #include "SafeFileWrite.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -22,6 +23,40 @@
 #include <utility>
 
 namespace screwjack::report {
+
+namespace {
+
+// The printer's page with its whole printable area, or within leastMargins (millimetres) of the
+// paper's edges where those are wider.
+QPageLayout PageToPrint(const QPrinter& printer, const QMarginsF& leastMargins) {
+    QPageLayout page = printer.pageLayout();
+    // Starts from the printable area; given margins then only widen it, side by side.
+    page.setMargins(page.minimumMargins());
+    // A null QMarginsF, all zero, keeps just the printable area, in the printer's own unit.
+    if (leastMargins.isNull()) return page;
+    // Switched to millimetres so the minimum margins compare with leastMargins in the same
+    // unit: a minimum of 4.2 against 10 gives 10, 12 against 10 keeps 12.
+    page.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = page.minimumMargins();
+    page.setMargins(QMarginsF(std::max(least.left(), leastMargins.left()),
+                              std::max(least.top(), leastMargins.top()),
+                              std::max(least.right(), leastMargins.right()),
+                              std::max(least.bottom(), leastMargins.bottom())));
+    return page;
+}
+
+// Writes the PDF to the file the user chose. A failure to write its content is thrown as an
+// EPrinter naming the file; a file that cannot be created stays an EFCreateError.
+void PrintIntoFile(const QString& fileName, const QByteArray& pdf) {
+    try {
+        WriteFileSafely(fileName, pdf);
+    } catch (const EWriteError& error) {
+        throw EPrinter(PrintToFileFailureMessage(
+            QFileInfo(fileName).absoluteFilePath().toStdString(), error.Reason()));
+    }
+}
+
+} // namespace
 
 ReportPrinter::ReportPrinter(QWidget* dialogParent)
     : ReportPrinter(dialogParent, RunPrinterDialog, RunPrintPreview) {}
@@ -49,51 +84,32 @@
     if (QPrinterInfo::defaultPrinter().isNull()) throw EPrinter(kNoDefaultPrinterMessage);
     // Made on the first call and kept, so each later dialog starts from the last confirmed choice.
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    QPrinter& printer = *printer_;
 
     // Taken before the dialog, so a cancel undoes whatever the dialog changed.
-    const PrinterSettings before = PrinterSettings::Of(*printer_);
-    if (!dialogStep_(dialogParent_, *printer_)) {
-        before.ApplyTo(*printer_);
+    const PrinterSettings before = PrinterSettings::Of(printer);
+    if (!dialogStep_(dialogParent_, printer)) {
+        before.ApplyTo(printer);
         return;
     }
     // PDF output here means the user chose to print into a file.
-    const bool toFile = printer_->outputFormat() == QPrinter::PdfFormat;
-    if (toFile && printer_->outputFileName().isEmpty()) throw EPrinter(kNoDefaultPrinterMessage);
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    if (toFile && printer.outputFileName().isEmpty()) throw EPrinter(kNoDefaultPrinterMessage);
 
-    // The whole printable area of the page, with no margins added unless asked for.
-    QPageLayout page = printer_->pageLayout();
-    // Starts from the printable area; given margins then only widen it, side by side.
-    page.setMargins(page.minimumMargins());
-    // A null QMarginsF, all zero, keeps just the printable area.
-    if (!leastMargins.isNull()) {
-        // Switched to millimetres so the minimum margins compare with leastMargins in the same
-        // unit: a minimum of 4.2 against 10 gives 10, 12 against 10 keeps 12.
-        page.setUnits(QPageLayout::Millimeter);
-        const QMarginsF least = page.minimumMargins();
-        page.setMargins(QMarginsF(std::max(least.left(), leastMargins.left()),
-                                  std::max(least.top(), leastMargins.top()),
-                                  std::max(least.right(), leastMargins.right()),
-                                  std::max(least.bottom(), leastMargins.bottom())));
-    }
+    const QPageLayout page = PageToPrint(printer, leastMargins);
     // The preview runs only with both a step and a painter; a cancel there ends the call with the
     // dialog's choices kept.
     if (previewStep_ && paint && !previewStep_(dialogParent_, paint, page)) return;
     // The PDF is made only after the preview, at the printer's resolution.
-    const QByteArray pdf = makePdf(page, printer_->resolution());
+    const QByteArray pdf = makePdf(page, printer.resolution());
     // Qt's own printing hides what goes wrong when it hands the job on; done here, every failure
     // reaches the user.
     if (!toFile) {
         // Job options are read from the printer as the dialog left it.
-        SubmitPdfJob(printer_->printerName(), pdf, jobTitle, JobOptionsOf(*printer_));
+        SubmitPdfJob(printer.printerName(), pdf, jobTitle, JobOptionsOf(printer));
         return;
     }
-    const QString fileName = printer_->outputFileName();
-    try {
-        WriteFileSafely(fileName, pdf);
-    } catch (const EWriteError& error) {
-        throw EPrinter(PrintToFileFailureMessage(
-            QFileInfo(fileName).absoluteFilePath().toStdString(), error.Reason()));
-    }
+    PrintIntoFile(printer.outputFileName(), pdf);
 }
 
 } // namespace screwjack::report
